A search whose filter asks for a genre or a year always opens the question with an empty field, so repeating such a search means typing the same answer again. The question should start with the last confirmed answer of its kind, genre and year kept apart, for as long as the program runs.

`fragen` builds an `InputRequest` and sets its `caption` and `prompt`, but it never sets `initial`. That field exists for exactly this purpose, so today the question always starts empty. The answer goes only into `plan.V`, trimmed and upper-cased, and the function keeps nothing for the next call. Someone who searches several times with the same genre has to type it every time.

The plan is no place for the remembered text, because `plan.V` holds the comparison form: an answer of "jazz" becomes "JAZZ" there, and offering that back would show the user something they did not type. I therefore keep the answer as entered, in a small helper next to `fragen` that holds one text for the year and one for the genre. A single shared text would be simpler, but it would offer a genre when the prompt asks for a year. Saving the answers beyond the run would need a setting, which is more than this convenience deserves.

Suppose the first genre question is answered with "jazz". Under the present lines the second genre question has an empty `initial`; under the new ones it has "jazz", and `plan.V` is still "JAZZ" when that is confirmed. A year question in between starts empty and, once answered with "1999", offers "1999" the next time without touching the genre. A cancelled question returns before the text is stored, so the earlier answer survives. A confirmed empty answer is stored too, and the next question of that kind starts empty again.

A test should script two questions of the same kind and check the second `initial`, then cover the other kind and a cancelled question. Because the texts live as long as the process, such a test should set its own starting answer first. The helper has no lock; searches that ask the user probably all run on one thread, but that still has to be checked. It is also worth checking how the terminal dialogs treat `initial` when the user enters an empty line.

@@ -201,16 +201,26 @@
     return Suchende::normal;
 }
 
+// The last confirmed answer to the question for a year or a genre, as it was entered; kept
+// while the program runs, so that the next question of the same kind can start with it.
+std::string& letzteAntwort(bool jahr) {
+    static std::string letztesJahr;
+    static std::string letztesGenre;
+    return jahr ? letztesJahr : letztesGenre;
+}
+
 // The genre or year of a "<Eingabe>" filter; false when the question was cancelled.
 bool fragen(RSuchplan& plan) {
+    const bool jahr = plan.filterfeld == msf_year;
     InputRequest frage;
     frage.caption = std::string(suchmsg::kFrageTitel);
-    frage.prompt =
-        std::string(plan.filterfeld == msf_year ? suchmsg::kFrageJahr : suchmsg::kFrageGenre);
+    frage.prompt = std::string(jahr ? suchmsg::kFrageJahr : suchmsg::kFrageGenre);
+    frage.initial = letzteAntwort(jahr);
     const std::optional<std::string> antwort = dialogs().input(frage);
     if (!antwort) {
         return false;
     }
+    letzteAntwort(jahr) = *antwort;
     plan.V = trim(upperSystem(*antwort));
     return true;
 }
